The saved-programs benchmark can present wrong figures as good ones. When ICU has no collation to offer, it still times a pass labelled "Czech collation", although that pass sorts with the fold. When the user's locale supplies the collation, the label says Czech anyway. A listing of the 10,000 program files that comes back short goes unremarked, and a dialog with missing rows prints a line, yet the run still exits with 0. Figures should carry the name of the collation used, a collation pass without a collation should be left out with a message, and wrong file counts should be reported and make the run fail.

I start with the locale flag. Before the timed block, the result of init_czech_locale_for_sort goes straight into set_czech_locale_ok and is not kept. The loop then sets the flag to true for its first pass whatever that result was, and after the loop the flag is set to true again for the dialogs. If no collation was found, both of these overrule the correct answer.

The flag alone does not produce a collator. file_sort_collator uses the chosen collation locale when CZECH_LOCALE_OK() holds, and make_collator gives nullptr when no locale was chosen. A null collator means the fold. So on a machine without a usable collation, both passes of the loop most probably time the same fold, and the first one is reported as "listing and sorting, Czech collation". Someone comparing the two lines would conclude that the collation costs nothing.

The label has a second fault, even when a collation exists. collation_locale_candidates tries the user's LC_ALL, LC_COLLATE and LANG before Czech. With LANG=en_US.UTF-8 and an ICU that has a collator of its own for en_US, the listing sorts by en_US, while the line still says Czech. Collations differ in cost, because Czech tailors sequences such as "ch", so figures from two machines could be compared under one name although they measure different work.

The remaining problem is the file counts. The first loop stores the size of each listing, but only the last one is printed, and nothing compares it with the 10000 files that fill_folder is meant to write. The listing that runs right before each dialog is thrown away unseen. The dialog's row count is compared with 10000, but a mismatch only prints "rows missing", and main ends with return 0 regardless.

For the collation I keep the result of init_czech_locale_for_sort in has_collation and use it in four places. It sets the flag at the start, it decides whether the collation pass runs at all, and it restores the flag before the dialogs. When it is false, a message on stderr says that listings and dialogs sort with the fold, and only the fold pass is timed. I do not count this as a failure: the figures that remain are correct and correctly named, and the missing collation is a property of the machine.

For the label I use collation_locale(), which returns the chosen id. The alternative is to force Czech by setting LC_ALL before the choice is made. I reject that because the environment is shared by the whole process, and the main window that is opened afterwards may read it too. Naming what was really used is honest and has no side effects. The cost is that the wording of that line changes, so anybody who searches the output for "Czech collation" has to look for the locale id instead.

For the counts I add one small helper, right_count, which compares a count with the expected one, prints the difference to stderr and returns whether they agree. main gathers the answers in ok. Each call stands on the left of the &&, as in right_count(...) && ok, so a later mismatch is still printed after an earlier one has made ok false. The expected number becomes kProgramFiles, which fill_folder also uses for its loop bound and its modulus, so the number written and the number checked cannot drift apart.

The checks must not disturb what is measured. In the first loop the temporary listing is destroyed at the end of its full expression, so freeing 10000 entries is already part of each time. Keeping the ProgramListing in a variable, to look at its error text for example, would move that work out of the figure. I therefore keep only the size, in the same full expression, in both listing places. The comparison runs after the times are pushed, and in the dialog loop it also comes before the fresh starting points t1 and c1 are taken.

Dropping the error text loses little. A folder that cannot be read probably yields no files or too few of them, and either case fails the count. The message then gives the number found and the number expected, which is enough to show that the figure is worthless.

Take a machine where no collation is found. Today the loop runs with collation true and then false, and prints two reports, the first under the Czech name although it sorts with the fold. With the change, has_collation is false, the first pass is skipped by continue, one message goes to stderr, and only "listing and sorting, fold" is reported. With cs_CZ chosen, both passes run and the first is reported as "listing and sorting, cs_CZ collation".

Now take a run in which one program file could not be written, so 9999 exist. Today the output says "9999 program files listed" twice, each dialog prints "rows missing", and the exit status is 0. With the change, every listing and every dialog on that folder prints a line such as "dialog: 9999 program files instead of 10000", and the status is 1. The times are still printed, since they may help to find the cause. The return comes after end_frame_bench(home), so a failed run removes its private home just as a good one does.

There is no unit test to extend here, so the way to confirm this is to run the benchmark itself. A normal run should end with 0, print 10000 for each pass and show the locale id in the label. Raising the loop bound in right_count's expected value by one for a moment should give a message for each checked listing and dialog and a status of 1. Feeding has_collation as false should leave a single listing report, the one for the fold.

@@ -1,8 +1,10 @@
 // The list of saved programs with 10,000 program files in the folder (and
 // 1,000 other files beside them): listing, filtering and sorting with the
-// Czech collation and with the fold, then the dialog built on the main
-// window (listing included, as its opener sees it). Run under
-// tests/run-under-x.sh.
+// collation of the user's locale (Czech when that gives none) and with the
+// fold, then the dialog built on the main window (listing included, as its
+// opener sees it). Where no collation is found, only the fold is timed. A
+// listing or a dialog that does not hold those 10,000 files is named on
+// stderr, and the exit status is then 1. Run under tests/run-under-x.sh.
 #include <time.h>
 
 #include <cstdio>
@@ -27,6 +29,18 @@
 using namespace tolvan::bench;
 namespace fs = std::filesystem;
 
+// The program files that fill_folder writes: what each listing of that folder
+// must find, and the rows each dialog on it must have.
+constexpr int kProgramFiles = 10000;
+
+// True when `got` is the expected number of files; else says on stderr what
+// held the wrong number.
+bool right_count(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %zu program files instead of %zu\n", what, got, expected);
+    return false;
+}
+
 // CPU time of this thread: the machine's load does not count in it.
 double thread_cpu_ms() {
     // Seconds and nanoseconds are joined into milliseconds: 2 s and 500,000 ns give 2000.5.
@@ -40,11 +54,11 @@
     // Creates the missing parent folders too, and is no error when the folder exists.
     fs::create_directories(folder);
     const char* stems[] = {"hra", "Čas", "chata", "Ábel", "zápis", "Hrad", "úloha", "program"};
-    for (int n = 0; n < 10000; ++n) {
-        // 7919 shares no factor with 10000, so the numbers are 0 to 9999 in scattered order, each
-        // once, and no two files get the same name. n = 0 gives "hra0.TXT", n = 1 "Čas7919.bas"
+    for (int n = 0; n < kProgramFiles; ++n) {
+        // 7919 shares no factor with kProgramFiles, so the numbers are 0 to 9999 in scattered order,
+        // each once, and no two files get the same name. n = 0 gives "hra0.TXT", n = 1 "Čas7919.bas"
         // and n = 2 "chata5838.bas". The largest product, 9999 * 7919, still fits an int.
-        const std::string name = std::string(stems[n % 8]) + std::to_string(n * 7919 % 10000) +
+        const std::string name = std::string(stems[n % 8]) + std::to_string(n * 7919 % kProgramFiles) +
                                  (n % 3 == 0 ? ".TXT" : ".bas");
         std::ofstream(folder / name) << "10 PRINT 1\n";
     }
@@ -60,9 +74,16 @@
     if (home.empty()) return 1;
     const fs::path folder = home / "programs";
     fill_folder(folder);
-    tolvan::set_czech_locale_ok(tolvan::init_czech_locale_for_sort());
+    const bool has_collation = tolvan::init_czech_locale_for_sort();
+    tolvan::set_czech_locale_ok(has_collation);
+    if (!has_collation) std::fprintf(stderr, "no collation found: listings and dialogs sort with the fold\n");
+    // The user's locale comes before Czech, so the report names the one that was chosen.
+    const std::string collation_label = "listing and sorting, " + tolvan::collation_locale() + " collation";
+    bool ok = true;
     {
         for (bool collation : {true, false}) {
+            // With no collation chosen, this pass would time the fold under the collation's name.
+            if (collation && !has_collation) continue;
             // The flag selects the way of sorting for the 15 listings of this pass: the collation
             // first, then the fold.
             tolvan::set_czech_locale_ok(collation);
@@ -70,17 +91,19 @@
             std::size_t count = 0;
             for (int i = 0; i < 15; ++i) {
                 const auto t0 = Clock::now();
-                // The size is kept for the line printed below, which shows whether both passes
-                // listed the same number of files.
+                // Only the size is kept, for the check and the line printed below: freeing the
+                // listing stays part of the time.
                 count = tolvan::list_program_files(folder).files.size();
                 times.push_back(ms_since(t0));
+                ok = right_count(collation ? "listing with the collation" : "listing with the fold", count,
+                                 kProgramFiles) && ok;
             }
             std::printf("%zu program files listed\n", count);
-            report(collation ? "listing and sorting, Czech collation" : "listing and sorting, fold", times);
+            report(collation ? collation_label.c_str() : "listing and sorting, fold", times);
         }
         // The loop above ends with the flag off, so it is set again for the dialogs to sort with
-        // the collation.
-        tolvan::set_czech_locale_ok(true);
+        // the collation, if there is one.
+        tolvan::set_czech_locale_ok(has_collation);
 
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -93,9 +116,10 @@
             // The bare listing runs right before each dialog, under the same load and with the
             // folder just read. The difference between the two figures is then roughly the
             // dialog's own cost.
-            tolvan::list_program_files(folder);
+            const std::size_t listed = tolvan::list_program_files(folder).files.size();
             listing_only.push_back(ms_since(t0));
             listing_cpu.push_back(thread_cpu_ms() - c0);
+            ok = right_count("listing before a dialog", listed, kProgramFiles) && ok;
             // Fresh starting points, so that the listing above is not counted in the dialog's
             // time.
             const auto t1 = Clock::now();
@@ -106,7 +130,8 @@
             built_cpu.push_back(thread_cpu_ms() - c1);
             // One row for each program file and none for the 1,000 others. The check comes after
             // both times are taken, so it costs them nothing.
-            if (dialog->file_list->GetItemCount() != 10000) std::fprintf(stderr, "rows missing\n");
+            const auto rows = static_cast<std::size_t>(dialog->file_list->GetItemCount());
+            ok = right_count("dialog", rows, kProgramFiles) && ok;
             // Destroy() only schedules the deletion of a dialog; the pumping after it lets that
             // happen before the next round is timed.
             dialog->Destroy();
@@ -134,5 +159,6 @@
         close_bench_frame(frame);
     }
     end_frame_bench(home);
-    return 0;
+    // A wrong count makes the figures worthless, so the run fails, its home already removed.
+    return ok ? 0 : 1;
 }
